The HUD reset tests leave several promises of the reset and loading code unpinned. No test runs PrepareHudForBattle. The portrait test stops at the second player's failed load, so nothing shows that a later call fetches just that portrait, or that releasing the sheets frees loaded portraits. A repeated EnsureHudSheets call, a negative entry index, a lookup without a sheet, and resets with missing elements are also unchecked. Please cover these cases, and let the portrait cases share one set-up. A regression here means leaked textures, repeated loads or a crash at battle start.

The portrait test installs its hooks, loads one player's team, and then switches to two players with file 28476 + 9 missing. It expects LoadTeamPortraits to return false after exactly one attempted load. The last step sets the online flag and asks only for a true result. No step has the second player's portrait arrive, so a loader that never filled that slot would still pass.

The header says that a slot which already holds a portrait is skipped and that the slots loaded before a failure stay. Together these promise a cheap retry: once the missing file is there, the next call has one portrait to fetch. That is worth pinning, because a loader that started over would also return true and the difference would show only in the load count.

PrepareHudForBattle is the entry point that the battle's preparation job uses. It is documented as LoadTeamPortraits followed by ResetHudForBattle. Both halves have tests, but the combination has none, so losing either half would go unnoticed. One test can check an effect of each half after a single call.

The portrait cases all need the same two teams, and today the hooks for them live inside one test body. Copying them into three more tests would be the wrong way to grow. I derive HudPortraitTest from HudResetTest and move the hooks into its SetUp. Deriving keeps the existing TearDown, and HudResetTest itself stays free of hooks that its other cases do not want.

The attachment record needs care in that move. The hook is a lambda without captures, so it writes through a global pointer to a vector local to the test, and the pointer is cleared on the last line. If ASSERT_EQ on the vector's size fails, the function returns early and the pointer is left aimed at a dead vector. A static vector in the fixture, emptied in SetUp, removes that lifetime problem and still suits a captureless lambda. The frame checks keep their expected values and read from the new place.

I define SetUp outside the class body, so the hook assignments can stay where they are at their present indentation. It wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because the hooks should not be installed on a fixture that failed to come up. The existing portrait test now belongs to the new suite, so its full name becomes HudPortraitTest.PortraitsLoadOncePerSlotAndAFailedLoadStops. A test filter that spells out the old suite name would have to follow.

The retry case works out as follows. The first player has four loadable portraits and the second has portrait 9, which is file 28485. With that file missing, the first call attempts five loads and returns false, the first player's slot 0 is filled and the second player's slot 0 is null. With the file back, the second call attempts one load and returns true, and the first slot still holds the same texture. A third call attempts none. I make the missing portrait the last one in order, so the numbers do not depend on what the loader does after a failure in the middle of a team.

The online step becomes stricter as well. After SetFlags(0x1 | 0x800000, 0) it still expects true, and it now also expects the load count to stand at one past the earlier mark and the second player's slot to be null. Under the present check, a version that tried the missing file and ignored the failure would pass. Under the new check it fails, because the count would be two.

Releasing is the other half of the portraits' life. ReleaseHudSheets promises to drop and clear the 2 x 6 portraits before it releases the sheets. The new case notes LiveTextures once the sheets are loaded and expects five more blocks after the portraits. After the release it expects every slot to be null and no live texture. Measuring the difference avoids fixing the number of sheet textures in a portrait test.

In the sheets test, every row calls EnsureHudSheets once. The header says the holders are made when missing and kept until release, so a second call must load nothing and repeat its answer. I check this inside the existing loop, because the failing rows matter most. With file 28576 missing the answer is false both times, and the second call must not retry, since the holder already exists. The check also compares the sheet A pointer, so a holder that was quietly replaced would show.

The lookup refusals cover an index one past the end and a half of 2. The documentation also refuses an index below the range and a lookup without a holder, each with an empty record. I add index -1 and a null sheet. Because earlier refusals have already emptied the record, I set r.x to 1 just before the null lookup. The existing check that r.x is 0 then says something about that last refusal too.

Both resets are documented to skip null elements, which is what the table holds when the heap had no room for an element. The new case takes out the second view's status panel, unit panel and number box along with the message window, and runs each reset. It checks elements that remain: the unit panel goes back to kHudNoUnit, the number box is hidden for battle 40, the sliding panel returns to state 3, the box's count returns to 20 and the status panel's recentLoss to 0. I take out view 1 and read view 0. The pointers go back before TearDown, because the fixture frees what the table holds.

I considered clearing every pointer in the table in turn, which would be more thorough. It would need a list of all the elements kept in step with the table, and a failure would usually be a crash that does not name the element. A few elements of different kinds cover the rule at a fraction of the upkeep.

I leave out one tempting case. The header says ResetHudElements does nothing when the HUD sheets cannot be had, but it does not say whether a sheet with a missing texture counts as such. That still has to be checked against the implementation before a test fixes it. The opening comment names the two resets as what the tests run, so it gains PrepareHudForBattle.

@@ -1,8 +1,8 @@
 /*
  * Drives the code that returns the battle HUD to its starting state and loads its sheets and
  * portraits. A test leaves stale values in the elements of the shared table, sets mode flags,
- * battle id or player hooks, runs ResetHudForBattle or ResetHudElements, and reads the fields
- * back. The loading tests name files as missing and count texture loads. Sheets have to be loaded
+ * battle id or player hooks, runs ResetHudForBattle, ResetHudElements or PrepareHudForBattle, and
+ * reads the fields back. The loading tests name files as missing and count texture loads. Sheets have to be loaded
  * before portraits, whose frames come from sheet B.
  */
 #include "game/battle/hud/hud_reset.h"
@@ -121,6 +121,41 @@
     EXPECT_EQ(Table().talkLineWindows[0]->state, SUBTITLE_HIDDEN);
     EXPECT_EQ(window->text[0], '\0');
   }
+}
+
+// An element the heap had no room for is null in the table. Both resets pass over it and still
+// reset the elements that exist.
+TEST_F(HudResetTest, BothResetsPassOverMissingElements) {
+  HudObjectTable& t = Table();
+  StatusPanel* statusPanel = t.statusPanels[1];
+  UnitPanel* unitPanel = t.unitPanels[1];
+  NumberBox* numberBox = t.numberBoxes[1];
+  BattleMessageWindow* messageWindow = t.messageWindow;
+  t.statusPanels[1] = nullptr;
+  t.unitPanels[1] = nullptr;
+  t.numberBoxes[1] = nullptr;
+  t.messageWindow = nullptr;
+
+  t.unitPanels[0]->unit = 3;
+  t.numberBoxes[0]->shown = 1;
+  t.slidingPanel->state = 0;
+  GetBattleRequest()->battleId = 40;
+  ResetHudForBattle();
+  EXPECT_EQ(t.unitPanels[0]->unit, kHudNoUnit);
+  EXPECT_EQ(t.numberBoxes[0]->shown, 0);
+  EXPECT_EQ(t.slidingPanel->state, 3);
+
+  t.numberBoxes[0]->count = 3;
+  t.statusPanels[0]->recentLoss = 7;
+  ResetHudElements();
+  EXPECT_EQ(t.numberBoxes[0]->count, 20);
+  EXPECT_EQ(t.statusPanels[0]->recentLoss, 0);
+
+  // The table has to hold the elements again before the fixture releases its parts.
+  t.statusPanels[1] = statusPanel;
+  t.unitPanels[1] = unitPanel;
+  t.numberBoxes[1] = numberBox;
+  t.messageWindow = messageWindow;
 }
 
 // A battle starts its counters from the players' counts without a roll,
@@ -220,6 +255,13 @@
     SCOPED_TRACE(c.name);
     env_.missingFiles = c.missing;
     EXPECT_EQ(EnsureHudSheets(), c.ready);
+    // The holders are kept until they are released: a second call loads nothing, not even a
+    // texture that was missing, and gives the same answer.
+    const int32_t loads = env_.textureLoads;
+    const LinkTexSet* sheetA = GetHudSheetA();
+    EXPECT_EQ(EnsureHudSheets(), c.ready);
+    EXPECT_EQ(env_.textureLoads, loads);
+    EXPECT_EQ(GetHudSheetA(), sheetA);
     SpriteSheetRecord r;
     // Both sheets exist and answer lookups even when loading reported failure; layouts that were
     // not loaded read as zero.
@@ -231,6 +273,10 @@
     // entry, and only layouts 0 and 1 exist. After a refusal the record's x reads 0.
     EXPECT_FALSE(GetHudSheetEntry(GetHudSheetB(), 0, kHudSheetEntries, &r));
     EXPECT_FALSE(GetHudSheetEntry(GetHudSheetB(), 2, 0, &r));
+    EXPECT_FALSE(GetHudSheetEntry(GetHudSheetB(), 0, -1, &r));
+    // A lookup without a sheet empties the record as well.
+    r.x = 1;
+    EXPECT_FALSE(GetHudSheetEntry(nullptr, 0, 0, &r));
     EXPECT_EQ(r.x, 0);
     ReleaseHudSheets(Table().portraitSlots);
     EXPECT_EQ(GetHudSheetA(), nullptr);
@@ -243,18 +289,25 @@
 
 // --------------------------------------------------------- portraits ---
 
-struct Attached {
-  int32_t member;
-  int32_t frame;
+// Two players' teams for the portrait load: the first player has four members with a portrait, the
+// second player one, portrait 9.
+class HudPortraitTest : public HudResetTest {
+ protected:
+  struct Attached {
+    int32_t member;
+    int32_t frame;
+  };
+
+  void SetUp() override;
+
+  // The portrait hook is a lambda without captures, so what it is handed goes into a static list,
+  // which SetUp empties for each test.
+  static inline std::vector<Attached> g_attached;
 };
-// The portrait hook is a lambda without captures, so it reaches the test's vector through this
-// pointer. It is set before the first load and cleared at the end, since the vector dies with the
-// test.
-std::vector<Attached>* g_attached = nullptr;
-
-TEST_F(HudResetTest, PortraitsLoadOncePerSlotAndAFailedLoadStops) {
-  std::vector<Attached> attached;
-  g_attached = &attached;
+
+void HudPortraitTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(HudResetTest::SetUp());
+  g_attached.clear();
   hud_->playerSetupEntry = [](int32_t player) { return player == 0 ? 3 : 7; };
   // Entry 3 is the first player's team. Portraits 0 to 127 count, so 128 and -1 are passed over
   // and members 0, 1, 4 and 5 load. The two members with portrait 5 each get a load of their own,
@@ -267,8 +320,11 @@
     return true;
   };
   hud_->attachMemberPortrait = [](int32_t, int32_t member, hxgl::CDX9TexContext*, const SpriteSheetRecord* frame) {
-    g_attached->push_back({member, frame->y});
+    g_attached.push_back({member, frame->y});
   };
+}
+
+TEST_F(HudPortraitTest, PortraitsLoadOncePerSlotAndAFailedLoadStops) {
   ASSERT_TRUE(EnsureHudSheets());
   // The sheets went through the same counter, so their loads are subtracted below.
   const int32_t sheetLoads = env_.textureLoads;
@@ -278,12 +334,12 @@
   EXPECT_NE(slots->textures[0][1], nullptr);
   EXPECT_EQ(slots->textures[0][2], nullptr);
   EXPECT_EQ(slots->textures[1][0], nullptr);  // one player only
-  ASSERT_EQ(attached.size(), 4u);
+  ASSERT_EQ(g_attached.size(), 4u);
   // Frame kinds outside 0..17 take sheet B's entry 0.
-  EXPECT_EQ(attached[0].frame, 2);
-  EXPECT_EQ(attached[1].frame, 17);
-  EXPECT_EQ(attached[2].frame, 0);
-  EXPECT_EQ(attached[3].frame, 0);
+  EXPECT_EQ(g_attached[0].frame, 2);
+  EXPECT_EQ(g_attached[1].frame, 17);
+  EXPECT_EQ(g_attached[2].frame, 0);
+  EXPECT_EQ(g_attached[3].frame, 0);
 
   // Filled slots are kept; the second player's load fails and stops.
   SetFlags(0x1, 0);
@@ -293,10 +349,62 @@
   const int32_t before = env_.textureLoads;
   EXPECT_FALSE(LoadTeamPortraits());
   EXPECT_EQ(env_.textureLoads - before, 1);
-  // Online two-player battles load the first player's only.
+  // Online two-player battles load the first player's only, so the missing file is not tried again.
   SetFlags(0x1 | 0x800000, 0);
   EXPECT_TRUE(LoadTeamPortraits());
-  g_attached = nullptr;
+  EXPECT_EQ(env_.textureLoads - before, 1);
+  EXPECT_EQ(slots->textures[1][0], nullptr);
+}
+
+TEST_F(HudPortraitTest, ALoadAfterAFailedOneFetchesOnlyTheMissingPortrait) {
+  ASSERT_TRUE(EnsureHudSheets());
+  PortraitSlots* slots = Table().portraitSlots;
+  SetFlags(0x1, 0);
+  env_.missingFiles = {28476 + 9};
+  int32_t before = env_.textureLoads;
+  EXPECT_FALSE(LoadTeamPortraits());
+  EXPECT_EQ(env_.textureLoads - before, 5);
+  const auto* kept = slots->textures[0][0];
+  EXPECT_NE(kept, nullptr);
+  EXPECT_EQ(slots->textures[1][0], nullptr);
+
+  env_.missingFiles.clear();
+  before = env_.textureLoads;
+  EXPECT_TRUE(LoadTeamPortraits());
+  EXPECT_EQ(env_.textureLoads - before, 1);
+  EXPECT_EQ(slots->textures[0][0], kept);
+  EXPECT_NE(slots->textures[1][0], nullptr);
+  // With every slot filled there is nothing left to load.
+  EXPECT_TRUE(LoadTeamPortraits());
+  EXPECT_EQ(env_.textureLoads - before, 1);
+}
+
+TEST_F(HudPortraitTest, ReleasingTheSheetsReleasesThePortraitsToo) {
+  ASSERT_TRUE(EnsureHudSheets());
+  const int32_t sheetTextures = LiveTextures();
+  SetFlags(0x1, 0);
+  ASSERT_TRUE(LoadTeamPortraits());
+  EXPECT_EQ(LiveTextures() - sheetTextures, 5);
+  ReleaseHudSheets(Table().portraitSlots);
+  for (const auto& player : Table().portraitSlots->textures) {
+    for (const auto* texture : player) EXPECT_EQ(texture, nullptr);
+  }
+  EXPECT_EQ(LiveTextures(), 0);
+}
+
+TEST_F(HudPortraitTest, PreparationLoadsThePortraitsAndResetsTheElements) {
+  ASSERT_TRUE(EnsureHudSheets());
+  HudObjectTable& t = Table();
+  t.unitPanels[0]->unit = 3;
+  SetFlags(0x1, 0);
+  const int32_t before = env_.textureLoads;
+  PrepareHudForBattle();
+  EXPECT_EQ(env_.textureLoads - before, 5);
+  EXPECT_NE(t.portraitSlots->textures[0][0], nullptr);
+  EXPECT_NE(t.portraitSlots->textures[1][0], nullptr);
+  EXPECT_EQ(t.unitPanels[0]->unit, kHudNoUnit);
+  EXPECT_EQ(t.statusPanels[1]->splitView, 1);
+  EXPECT_EQ(env_.calls, (std::vector<std::string>{"timer", "balance on", "notice queues"}));
 }
 
 }  // namespace
